The read, write and pattern-listing code in FilterManager guards against null filters that registerFilter never stores, and writeFile keeps a negated flag that it turns into an error code at the end. Simplify these lookups so the selection rules are easy to follow, with unchanged results.

The loops in readFile, writeFile and collectTypes each walk the list with an explicit iterator, copy the element into filter, and then test it for null before asking anything useful. The registry refuses a null filter at registration and stores nothing, so that test can never succeed. It still makes a reader wonder when a null entry could appear, and in readFile and writeFile it sits in the same condition as the rules that really choose a filter.

In writeFile there is a second detour. The flag unknown starts as true, becomes false when a filter supports the name but cannot write, and is translated into one of two ModelError values in the final return. I prefer to hold the pending ModelError itself: it starts as ERROR_UNKNOWN_TYPE and becomes ERROR_UNSUPPORTED_OPERATION at the point where the comment already explains that case. I also considered one shared lookup for reading and writing, but writeFile has to remember that it passed a filter which knows the name, so such a helper would need an extra output and would be harder to read than the two loops.

A range-based for over the list gives filter directly, and the library's headers already use C++11. The visiting order is the same, and isSupported is still asked before canRead or canWrite. The search in writeFile must still go on after a filter that cannot write, because a later one may be able to.

Take the name "a.one" with a single filter that supports it but whose canWrite(NULL) is false. Today unknown becomes false and the result is ERROR_UNSUPPORTED_OPERATION; with the new lines error is set to that same value and returned. For "a.xyz", which no filter supports, unknown stays true today and gives ERROR_UNKNOWN_TYPE, which is the initial value of error in the new lines. A test should pin down both results, plus the case where a second filter supports "a.one" and can write, so its own writeFile result comes back.

@@ -47,10 +47,9 @@
 // returned even when it is an error, and later filters are not tried.
 Model::ModelError FilterManager::readFile(Model* model, const char* filename)
 {
-    for (FilterList::iterator it = m_filters.begin(); it != m_filters.end(); ++it)
+    for (ModelFilter* filter : m_filters)
     {
-        ModelFilter* filter = *it;
-        if (!filter || !filter->isSupported(filename) || !filter->canRead(NULL))
+        if (!filter->isSupported(filename) || !filter->canRead(NULL))
             continue;
         // The filter appends elements past the frame-animation guard; edits
         // after the load are recorded.
@@ -67,19 +66,18 @@
 
 Model::ModelError FilterManager::writeFile(Model* model, const char* filename)
 {
-    bool unknown = true;
-    for (FilterList::iterator it = m_filters.begin(); it != m_filters.end(); ++it)
+    Model::ModelError error = Model::ERROR_UNKNOWN_TYPE;
+    for (ModelFilter* filter : m_filters)
     {
-        ModelFilter* filter = *it;
-        if (!filter || !filter->isSupported(filename))
+        if (!filter->isSupported(filename))
             continue;
         if (filter->canWrite(NULL))
             return filter->writeFile(model, filename);
         // The name is known but this filter cannot write it. The search goes on, because a later
         // filter may support the same name and be able to write.
-        unknown = false;
+        error = Model::ERROR_UNSUPPORTED_OPERATION;
     }
-    return unknown ? Model::ERROR_UNKNOWN_TYPE : Model::ERROR_UNSUPPORTED_OPERATION;
+    return error;
 }
 
 namespace
@@ -90,12 +88,8 @@
                                     Accepts accepts)
 {
     std::list<std::string> result;
-    for (FilterManager::FilterList::const_iterator it = filters.begin(); it != filters.end();
-         ++it)
+    for (ModelFilter* filter : filters)
     {
-        ModelFilter* filter = *it;
-        if (!filter)
-            continue;
         // A pattern such as "*.abc" is tested as "file.*.abc", which still ends in the extension.
         // Patterns the filter lists but then refuses are dropped; a pattern offered by two filters
         // appears twice.
